On a POSIX system where the user's locale is configured but not installed, as in many minimal containers, the default code page silently becomes UTF-8. With `LC_ALL=zh_CN.GBK`, GBK datafiles are then misread, although the locale name states the character set and iconv can usually convert it. When the system reports no character set for the locale, please use the one given in its name. Also accept the spellings locale names use for the ISO 8859, KOI8, EUC and TIS sets, such as `koi8r`. Plain ASCII, a name without a character set and an unusable one should still mean UTF-8.

The default code page comes from the locale: `newlocale` is called with an empty name, and `nl_langinfo_l` reports the `CODESET` of the result. That string goes to `CodePage::open`. If it is empty, or if it is one of the three ASCII names, the function returns `CodePage::utf8()` instead.

The weak point is the `if` around `newlocale`. With glibc, the call returns null when the locale named by the environment is not installed, so `codeset` stays empty. An empty `codeset` takes the same branch as plain ASCII. A machine configured for GBK and a machine with no locale at all therefore end up with the same answer, and nothing tells the user.

Take `LC_ALL=zh_CN.GBK` on a system without that locale. At present `codeset` is empty and the result is UTF-8. A stored text with the bytes 0xD6 0xD0, which is 中 in GBK, is not valid UTF-8, and `ansiToUtf8` promises U+FFFD for bytes that do not decode. The character is lost in every answer, while the environment has named the right character set all along.

Conversion does not need the locale. iconv has its own tables, and `CodePage::open` only needs a name that iconv knows. So when the system gives no `codeset`, I can take the part of the locale name after the dot. In the example that gives `GBK`, the page opens if iconv has it, and the two bytes decode to 0xE4 0xB8 0xAD, the UTF-8 form of 中.

The system's own answer stays first. I consult the name only when `codeset` is empty after the `newlocale` block, because an installed locale is a better authority than the spelling of its name. This also leaves a C library that accepts any locale name and reports a character set for it on its present path. Reading the variables first would be simpler, but it could override a correct report from the system.

The lookup has to follow the rule the system uses for `LC_CTYPE`: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. The first variable with a value decides. If `LC_ALL` is `de_DE` and `LANG` is `zh_CN.GBK`, the locale is `de_DE`, which names no character set, so the result is UTF-8. Searching on for a variable that happens to contain a dot would pick a character set the user has overridden. `environmentVariable` already returns an optional string, so it serves here without a second wrapper around `getenv`.

A locale name may also end in a modifier, as in `de_DE.ISO8859-15@euro`. I cut the name at `@` before looking for the dot, so the modifier never becomes part of the character set, even if it contains a dot itself. A name without a dot, such as `zh_CN` or `C`, gives an empty string and keeps the UTF-8 default. I considered a table of customary character sets per language, but that would be a guess about the data, whereas the dotted form is an explicit statement.

Spelling is the other obstacle. Locale names often drop hyphens: `iso88591`, `koi8r`, `eucJP`. iconv implementations know some of these as aliases but not necessarily all. I therefore try the name as given first, and only if that fails try a hyphenated form built from `normalisedName`. For `ru_RU.koi8r` the first attempt uses `koi8r`; if iconv rejects it, the normalised `KOI8R` matches the `KOI8` family and the second attempt uses `KOI8-R`.

Four families are enough for this: `ISO8859`, `KOI8`, `EUC` and `TIS`. In each of them the hyphen goes right after a fixed prefix, so a small table can express the rule. A match requires at least one character after the prefix, so a bare `KOI8` does not turn into `KOI8-`. Names such as `GBK`, `CP1251` and `SJIS` contain no hyphen to restore and rely on the first attempt. The second attempt also applies to a `codeset` reported by `nl_langinfo_l`, because some systems report forms like `ISO8859-1` there and the mismatch with iconv would be the same. It only runs after `CodePage::open` has refused the reported name, so a page that opens today still opens under that name.

The ASCII check needs to stay after the fallback, so that a name ending in `.ASCII` gets the same treatment as a system that reports ASCII. I also add a separate check for `UTF8` right after that condition. Names like `en_US.utf8` are common where the locale is missing, and they give `CodePage::utf8()` today because `codeset` is empty. Returning that same page directly avoids depending on how `open` records an unusual spelling. An installed UTF-8 locale now takes this branch as well, and it is still UTF-8.

An unusable name ends where it does now. If `LANG` says `xx_XX.NOSUCH`, the first attempt fails, no family matches for a second, and the last line returns `CodePage::utf8()`. A character set that is not ASCII-compatible, such as UTF-16, is refused by `CodePage::open`, whose contract says so, and falls back the same way.

There is one visible consequence to accept. A process with an uninstalled `zh_CN.GBK` locale that has been writing UTF-8 will start to treat its texts as GBK. That is the requested behaviour, and it matches what the same environment gives once the locale is installed. Anyone who wants UTF-8 regardless can set `$VISTREL_CODEPAGE` to it, since the locale only matters when that variable names no usable page.

A test should use a locale name that no system installs, such as `xx_XX.GBK`, so that glibc is sure to return null. It should pin that `LC_ALL` set to that name gives a page that decodes 0xD6 0xD0 as 中, that an empty `LC_ALL` lets `LANG` decide, and that a nonempty `LC_ALL` without a character set hides `LANG`. It should also cover `xx_XX.iso88591@euro`, and the three roads to UTF-8: `xx_XX`, `xx_XX.utf8` and `xx_XX.NOSUCH`. The GBK case needs a guard for C libraries where `newlocale` accepts any name, because there the system's report rightly wins.

@@ -1,11 +1,14 @@
 // The runtime code page on POSIX systems: conversions through iconv, and the
-// locale's character set when $VISTREL_CODEPAGE names none.
+// locale's character set when $VISTREL_CODEPAGE names none.  A locale that is
+// configured but not installed still counts: its name usually says the
+// character set ("zh_CN.GBK"), and iconv converts that without the locale.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "text/codepage_system.h"
 
@@ -79,6 +82,59 @@
   return out == ascii;
 }
 
+// The name of the user's locale for LC_CTYPE, found by the system's own rule:
+// the first of these variables that is set and not empty decides, even when
+// its name says no character set and a later one does.
+std::string userLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::optional<std::string> value = environmentVariable(variable);
+    if (value && !value->empty()) return *value;
+  }
+  return std::string();
+}
+
+// The character set in a locale name, language[_territory][.codeset][@modifier]:
+// "GBK" for "zh_CN.GBK", "ISO8859-15" for "de_DE.ISO8859-15@euro".  Empty when
+// the name has none; guessing one from the language would be wrong too often.
+std::string codesetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::string();
+  return std::string(name.substr(dot + 1));
+}
+
+// Locale names tend to drop the hyphens of a character set ("iso88591",
+// "koi8r", "eucJP"), and iconv does not know every such spelling.  Returns the
+// hyphenated name for the families where the hyphen's place is fixed, and an
+// empty string for any other name.
+std::string hyphenatedName(std::string_view codeset) {
+  struct Family {
+    std::string_view normalised;
+    std::string_view hyphenated;
+  };
+  static constexpr Family kFamilies[] = {
+      {"ISO8859", "ISO-8859-"},
+      {"KOI8", "KOI8-"},
+      {"EUC", "EUC-"},
+      {"TIS", "TIS-"},
+  };
+  const std::string n = normalisedName(codeset);
+  for (const Family& family : kFamilies) {
+    const size_t length = family.normalised.size();
+    if (n.size() > length && n.compare(0, length, family.normalised) == 0)
+      return std::string(family.hyphenated) + n.substr(length);
+  }
+  return std::string();
+}
+
+// Opens a character set as a locale spells it: the name as it is first, then
+// its hyphenated form.  Leaves `page` alone when neither is usable.
+bool openLocaleCodeset(const std::string& codeset, CodePage& page) {
+  if (CodePage::open(codeset, page)) return true;
+  const std::string hyphenated = hyphenatedName(codeset);
+  return !hyphenated.empty() && CodePage::open(hyphenated, page);
+}
+
 }  // namespace
 
 bool openSystemCodePage(const std::string& name, std::array<bool, 256>& leadBytes) {
@@ -135,12 +191,17 @@
     codeset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
   }
+  // newlocale fails for a locale that is not installed, as in many minimal
+  // containers; the character set its name gives is still what the user wants.
+  if (codeset.empty()) codeset = codesetOfLocaleName(userLocaleName());
   // The POSIX locale reports plain ASCII, which would turn every stored
   // non-ASCII text into question marks; such systems are UTF-8 in practice.
   const std::string n = normalisedName(codeset);
   if (codeset.empty() || n == "ANSIX3.41968" || n == "ASCII" || n == "USASCII") return CodePage::utf8();
+  // Locale names spell UTF-8 in several ways ("utf8"); all are the one page.
+  if (n == "UTF8") return CodePage::utf8();
   CodePage page;
-  if (CodePage::open(codeset, page)) return page;
+  if (openLocaleCodeset(codeset, page)) return page;
   return CodePage::utf8();
 }
 
